JSON string literals can currently come out as invalid UTF-8: a stray or truncated multi-byte sequence in the input text is copied straight into the output, and a strict JSON reader may then reject the whole document. Write the replacement character U+FFFD for each byte that is not part of a well-formed UTF-8 sequence, so that string output is always valid UTF-8. Well-formed text must come out as it does today.

In `append_string`, any byte from 0x20 upward other than the quote and the backslash takes the `continue` and stays in the pending run, so bytes from 0x80 upward are copied without a look at whether they form a character. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make an otherwise correct document unreadable. Callers pass path data and colours to this function, and several module functions hand the text of `write_compact` to `py_str`, which probably has to decode it as UTF-8, so one bad byte in a name could cost the caller the entire result.

I want to repair the text where the literal is written, because callers should not each have to validate what they pass. Writing a `\u00XX` escape for a bad byte would be valid JSON, but it would silently claim that the byte was a Latin-1 character. Failing is no better, since `append_string` returns nothing and has no way to report an error. U+FFFD is the usual marker for undecodable input, and it leaves the rest of the string readable.

The check belongs in a small helper, `utf8_length`, that returns the length of the well-formed sequence at an index, or 0 if there is none. Testing only for continuation bytes would be too lax, because overlong forms, surrogates and values above U+10FFFF would pass. All of these can be excluded by the lead byte range and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Positions past the end read as 0, which is never a continuation byte, so a sequence cut off by the end of the text is rejected without an out-of-range access.

For the bytes `a`, 0xFF, `b`, the present loop leaves all three in the run, and 0xFF reaches the output. With the check, the run `a` is flushed, the three bytes EF BF BD are written, and a new run starts at `b`. For C3 A9, the letter é, the helper returns 2, the index moves past both bytes, and they remain in the run unchanged. For E2 82 followed by a quote, the sequence lacks its third byte, so E2 and 82 each give one U+FFFD, and the quote is still escaped as before. I prefer one replacement per bad byte to one per truncated sequence, because the rule is easier to state and the loop still advances by one byte.

The replacement loses information: two strings that differ only in their bad bytes can produce the same text. That is acceptable for input that had no valid JSON form. Tests should pin down a lone 0xFF, a truncated sequence at the end and before a quote, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. They should also show that valid two-, three- and four-byte characters pass through byte for byte.

@@ -73,6 +73,28 @@
     }
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i], or
+// 0 when none starts there. Precondition: i < text.size().
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+    // Positions past the end read as 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte shut out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Writes values in the compact or the pretty form. `level` is the nesting
 // level of the value being written; the pretty form indents each member by
 // two spaces per level. Recursion follows the value's own nesting, which the
@@ -180,11 +202,23 @@
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x20 upward other than the quote and backslash, UTF-8 bytes included, are
-        // copied unchanged in runs; a byte needing an escape first flushes the run before it.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // ASCII from 0x20 upward other than the quote and backslash, and well-formed UTF-8
+        // sequences, are copied unchanged in runs; any other byte first flushes the run before it.
+        if (c >= 0x80) {
+            const std::size_t length = utf8_length(text, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         out.append(text, run, i - run);
         run = i + 1;
+        if (c >= 0x80) {
+            out += "\xEF\xBF\xBD";  // U+FFFD, one for each ill-formed byte
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
